The position popup offers three stations and a fire button, but it does not say what any of these choices does to the rest of the crew. Depending on who holds a station, choosing it takes a free place, swaps two members, or leaves the occupant with no station at all. The player finds out only after the popup has closed. Show under each station what choosing it would bring about, and make the case where somebody loses their station stand out. The fire confirmation should also say which station the firing leaves unmanned, if any. What moving and firing do must stay the same.

The rule for a move sits entirely inside changeStation, written as nested conditions on slot. If slot is empty, the member's old slot is cleared and the new one filled. If the occupant is somebody else, the result depends on whether heldStation finds a station for the member: with one, the occupant is moved there, and without one, the occupant is simply overwritten. If the occupant is the member, no slot changes.

So a tap on a station button has four possible results, and the popup says nothing about which one is coming. crewSwitchPopup draws the heading "Select ...'s new position:", three buttons and the fire picture. The costly result is the overwritten occupant, because that member stays on board but no longer holds a station. Apart from the figures' jumps, the only feedback after a tap is the chime and the popup closing, and both are the same for all four results.

The fire confirmation has the same gap on a smaller scale. It asks "Really fire ...?" and offers two buttons, but it does not mention that the member may be the only one at the kitchen, the weapons or the engine. A slot holds one member, so firing its holder always leaves that station empty.

The quickest solution would be to repeat the conditions of changeStation inside the popup and pick a text there. I decide against that, because two copies of a rule with four branches can drift apart, and a note that promises a swap while the action displaces somebody is worse than no note. The decision should be made in one place and used by both the popup and the action.

I therefore introduce an enum, StationMove, with the values Stay, Take, Swap and Displace, and a function, moveTo, which works out the value for a station and a member's name without changing anything. It checks for an empty slot first, then for the member's own name, and only then asks heldStation whether the member has a station to give in exchange. This is the same order of questions that changeStation asks today.

changeStation then becomes a switch over that value. The order of the assignments inside the Take and Swap cases matters and has to survive the rewrite. For Take, emptyCrewPosition still runs before slot is filled, since otherwise the member would briefly hold two slots and the wrong one could be cleared. For Swap, the occupant is copied into the old station and its figure moved while slot still refers to that occupant, and only then is slot overwritten. The jump to the chosen spot, the closing of the popup and the chime stay after the switch, so they still happen for all four values, including Stay.

Take a crew where A is tactical, B is cook, C has no station and the engine slot is empty. When the popup opens for A today, the three buttons carry no hint of any of this. With the notes, A sees "Works here now" under the weapons button, "Free" under the engineer button and "Swaps with B" under the cook button. Tapping the cook button puts B on tactical and A in the kitchen, exactly as it does now.

For C the same popup reads "Replaces A", "Free" and "Replaces B". C has no station to offer, so heldStation returns null and moveTo answers Displace for both occupied stations. Under the present code, tapping the cook button silently leaves B without a station, and it still does so afterwards, but now the player has been told. I draw these notes in kDarkRed and the others in kBlack, because displacement is the one move that costs another member their station.

I considered asking for a confirmation before a displacement, in the way that firing asks. That would change what a tap on a station button does, and the move can be undone by opening the popup for the displaced member. A visible note is enough, and it keeps the immediate response that players and any existing tests rely on.

A move to a free station also empties the member's old one, and I do not spell that out in the "Free" note. The old station carries "Works here now" in the same row, so it is clear which place the member would be leaving. A longer sentence would not fit well under a button either.

On the layout, crewPopupLayout puts the buttons at 372 and the skill boxes at 440, so a row of notes 44 below the skill boxes, at 484, stays clear of both. The fire confirmation's cover is 380 high and centred on bandY, which is 333, so it reaches down to 523 and hides the notes when the confirmation is drawn over them. Names vary in length and the buttons stand 280 apart, so each note gets setFitWidth with the button width of 240 and shrinks rather than running into its neighbour.

The notes must line up with the right buttons. stationButtons returns the buttons as weapons, engine, kitchen, and crewStations is declared in the same order, so a single index serves both arrays. The notes take their x from the button itself, as the fire picture already does with buttons[2].

For the fire confirmation I need a word for each station, and CrewStation holds only a slot and a spot. I keep a small array of names in the order of crewStations and find the index from the pointer that heldStation returns. For B the confirmation adds "This leaves the kitchen unmanned." below the question. For C, who holds nothing, heldStation returns null and the confirmation looks as it does today. The line sits at 312, between the question at 260 and the buttons centred on 390.

Tests should pin down the four notes with a crew like the one above, and then tap a button for each case and compare the slots with what the note said. The swap deserves a check that both slots and both figures' x have changed, since that is where the order of the assignments matters. One more case should open the fire confirmation for a member with a station and for one without, and expect the extra line only in the first. The existing expectations about moving and firing should hold unchanged, because neither the slots, the figures nor the sounds are treated differently.

@@ -1,5 +1,6 @@
-// The crew on board: speech bubbles, the position popup with moving and firing, the goods the
-// officer and the cook find, and the figures' idle shuffling.
+// The crew on board: speech bubbles, the position popup with moving and firing and its notes on
+// what each choice brings about, the goods the officer and the cook find, and the figures' idle
+// shuffling.
 #include "game/crew/crew_board.hpp"
 
 #include <algorithm>
@@ -117,6 +118,27 @@
   return nullptr;
 }
 
+// What the stations are called within a sentence, in the order of crewStations.
+constexpr std::array<const char*, crewStations.size()> kStationNames{
+    {"weapons", "engine", "kitchen"}};
+
+// What choosing a station does to the member and to whoever holds the station.
+enum class StationMove {
+  Stay,      // the member holds it already, so no slot changes
+  Take,      // nobody holds it; the member's old station, if any, is left empty
+  Swap,      // the occupant gets the member's old station
+  Displace,  // the member has no station to give, so the occupant is left with none
+};
+
+// Only foretells the move and changes nothing: the popup's notes and changeStation() both ask
+// here, so a note cannot promise anything else than what the tap then does.
+StationMove moveTo(const CrewStation& to, const std::string& name) {
+  const CrewMember& occupant = savedData.*to.slot;
+  if (!occupant) return StationMove::Take;
+  if (occupant->name == name) return StationMove::Stay;
+  return heldStation(name) ? StationMove::Swap : StationMove::Displace;
+}
+
 // The name must belong to someone on board, since the index found in crewHolderArray is used in
 // crewArray without a check for "not found".
 const eng::Obj& figureOf(const std::string& name) {
@@ -181,26 +203,32 @@
   transient->speakers.erase(transient->speakers.begin() + b);
 }
 
-// An empty station is simply taken. An occupied one is swapped if the member comes from another
-// station: with A tactical and B cook, sending A to the kitchen puts B on tactical and moves B's
-// figure there. A member without a station displaces the occupant, who stays on board with none.
-// Choosing the station already held changes no slot.
+// Carries out the move that moveTo() foretells. An example of a swap: with A tactical and B cook,
+// sending A to the kitchen puts B on tactical and moves B's figure there. A displaced occupant
+// stays on board.
 void changeStation(const CrewStation& to) {
   const CrewMember member = activeMember();
   CrewMember& slot = savedData.*to.slot;
-  if (!slot) {
-    // The old slot is emptied before the new one is filled. The other way round the member would
-    // hold two slots, and heldStation() could return the new one to be cleared.
-    emptyCrewPosition();
-    slot = member;
-  } else if (slot->name != member->name) {
-    if (const CrewStation* from = heldStation(member->name)) {
-      // Must happen while slot still holds the occupant; the assignment to slot below overwrites
-      // it.
-      savedData.*from->slot = slot;
-      jump(figureOf(slot->name), from->spot);
+  switch (moveTo(to, member->name)) {
+    case StationMove::Stay:
+      break;
+    case StationMove::Take:
+      // The old slot is emptied before the new one is filled. The other way round the member
+      // would hold two slots, and heldStation() could return the new one to be cleared.
+      emptyCrewPosition();
+      slot = member;
+      break;
+    case StationMove::Swap: {
+      // Must happen while slot still holds the occupant; the assignment to slot overwrites it.
+      const CrewStation& from = *heldStation(member->name);
+      savedData.*from.slot = slot;
+      jump(figureOf(slot->name), from.spot);
+      slot = member;
+      break;
     }
-    slot = member;
+    case StationMove::Displace:
+      slot = member;
+      break;
   }
   jump(savedData.crewArray[activeIndex()], to.spot);
   closeNotificationNoTouch();
@@ -250,6 +278,12 @@
   cover->fillColor = kWhite;
   cover->setTouch(blankFunction);
   stationText(group, "Really fire " + name + "?", screenHalfW, 260, 34, kBlack);
+  // A member without a station leaves no gap, so there is nothing to warn of.
+  if (const CrewStation* held = heldStation(name)) {
+    const auto i = static_cast<std::size_t>(held - crewStations.data());
+    stationText(group, std::string("This leaves the ") + kStationNames[i] + " unmanned.",
+                screenHalfW, 312, 20, kDarkRed);
+  }
   confirmButton("Fire " + name, screenHalfW - 190, kButtonGreen, fireMember)->name = "fireYes";
   confirmButton("Keep " + name, screenHalfW + 190, kDarkRed, keepMember)->name = "fireKeep";
 }
@@ -264,6 +298,35 @@
   playSound("audio/reset.mp3");
   fireConfirmation();
 });
+
+// Under the skill boxes, and still within the area that the fire confirmation covers.
+constexpr float kStationNoteY = layout::skillsY + 44;
+
+// Says under a station's button what choosing it would do. Red marks the one move that costs
+// somebody else their station.
+void stationNote(const eng::Obj& group, const CrewStation& station, const CrewRecord& member,
+                 float x) {
+  const CrewMember& occupant = savedData.*station.slot;
+  std::string note;
+  eng::Color color = kBlack;
+  switch (moveTo(station, member.name)) {
+    case StationMove::Stay:
+      note = "Works here now";
+      break;
+    case StationMove::Take:
+      note = "Free";
+      break;
+    case StationMove::Swap:
+      note = "Swaps with " + occupant->name;
+      break;
+    case StationMove::Displace:
+      note = "Replaces " + occupant->name;
+      color = kDarkRed;
+      break;
+  }
+  // A long name shrinks the note instead of running into the next station's.
+  stationText(group, note, x, kStationNoteY, 18, color)->setFitWidth(layout::buttonW);
+}
 
 // Reads the member through crewActiveTarget, so that must be set before the popup opens, as
 // crewTouchFunction does.
@@ -277,6 +340,9 @@
   buttons[0]->name = "switchW";
   buttons[1]->name = "switchE";
   buttons[2]->name = "switchC";
+  // The buttons come in the order of crewStations, so one index serves both.
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    stationNote(group, crewStations[i], member, buttons[i]->x);
   auto fire = E().newImage(group, "images/fire.png", buttons[2]->x, layout::pictureY);
   fire->xScale = fire->yScale = 0.8f;
   fire->name = "fireBtn";
